Stream requests do not always finish. When a request's data holds fewer frames than its header announces, or the header gives no count, the request stays in the stream's table after its last frame has played. Code waiting for it to end keeps waiting. When the data holds more frames, the request leaves early and its remaining frames are charged to the next one. A clip shorter than its prebuffer never starts. While a format change waits, requeststatus can also use the wrong rate. Requests should finish when their own submitted frames have played, short clips should play, and reported times should use the right rate.

The question behind all of this is when a request counts as finished. Today framesplayed decides it: an entry goes through removeentry when r.count is above 0, r.played has reached r.count and the entry lies before s->current. The count comes from the header chunk, so the decision rests on what the header promises and not on what the player was given. The file has a better figure already, because dispatch adds the frames of each accepted packet to r.submitted and framesplayed subtracts them as they are heard.

Take a header that announces 1000 frames in front of data chunks holding 900. After all 900 have played and the end chunk has moved s->current on, r.played is 900, r.submitted is 0 and 900 >= 1000 is false. No later booking can change that, since take is the smaller of the frames and r.submitted, which is 0 here. The entry therefore stays at the front of the table. A header that gives a count of 0 ends the same way, because r.count > 0 fails from the start.

This matters to callers. The movie code polls SNDSTRM_requeststatus until out[0] is 3, which is presumably the answer once the id has left the table, so a soundtrack with a generous header keeps that loop going until something else stops it. The music and speech code creates its streams with 32 requests, and each stale entry probably holds one of those places until the stream is stopped. In the status itself the stale entry sits at index 0, so it is reported as 2 and the request that is really being heard is reported as 1.

The opposite mismatch is wrong too. Suppose the count is 100, 150 frames were submitted, the request has ended, and 120 frames are reported played. The present loop takes 120, sees 120 >= 100 and removes the entry with 30 frames still in the player. Those 30 are then booked against the next request: if it had 500 submitted, it drops to 470 before any of its own sound is heard. If the entry stays until r.submitted reaches 0, it keeps those 30 frames and the next request keeps its 500.

There is also an ordering problem. The removal test runs only inside framesplayed, and it requires i < s->current. If the last frames play before the end chunk has been dispatched, the entry is still the current one and survives. When the end chunk does arrive, dispatch only increments s->current. Nothing looks at the entry again until more frames are played, and for the last request in a stream there may be none.

So the rule becomes this: an entry before s->current with r.submitted at 0 is finished. Two events can make it true, namely a booking that lowers r.submitted and an end chunk that raises s->current, so I put the rule in one function, retire, and call it at both points. A periodic sweep in iSNDstreamservice would also work, but it would do nothing that these two calls miss, and a finished request would wait for the next service pass before it left the table.

retire works from the front of the table and stops at the first entry that still has frames outstanding. Bookings go to the oldest entry first, so that is the order in which sound finishes anyway. It matters for a request that brought no playable data: its r.submitted is 0 as soon as its end chunk arrives, although an earlier request may still be sounding. Stopping at the earlier one means the empty request does not report its end out of turn. The entries that stay move down together, and s->queued and s->current drop by the same number, so the current request remains the current request.

With removal out of the loop, framesplayed becomes a plain walk over the entries. The index no longer has to stand still after a booking, because a second visit to the same entry could only take 0. The example of 300 frames against submitted counts of 200 and 500 still gives 200 and 100, with 400 left; the first entry then leaves if its end chunk has been seen.

r.count is still worth storing, since the status call derives the time left from it. I considered correcting the count from the submitted frames when the end chunk arrives and leaving the removal test as it is. That would make a short request finish, but it would overwrite what the header said and still need a check at the end chunk for a request that has already been heard in full. Using r.submitted directly is simpler.

dispatch handles four kinds of chunk in one body, with three separate releases and a slot parameter that it only casts to void. Since the end of a request now does more work there, I split it along the names its own reports already use. parseheader deals with the format and the voice, and parsedata submits a packet and answers whether the player took the chunk. dispatch then has a single release for whatever the player did not take. A refused packet still gets its TAG_SCDL back before it is released, the reports keep their texts, and a header still ends the pass with 0.

The prebuffer gate has a similar flaw. It opens when the waiting bytes amount to r->prebuffer milliseconds or when STREAM_state is 2, which means the ring is waiting for space. A short clip meets neither condition. With a prebuffer of 100, a data rate of 88,200 bytes a second and 4,410 bytes waiting, the gate computes 50 ms. Once everything has been read, the state is 0, so the service reaches continue on every pass and the clip is never heard. Speech is queued with a prebuffer of 100, so this is within reach.

Waiting makes sense only while more data is on its way, which is state 1, so the gate should open in any other state. The same 4,410 bytes then keep waiting while the state is 1 and go through as soon as it is 0. The header has already been dispatched by then, because the gate requires r->datarate > 0, so an idle chunk stream normally means that the reading is done. If the stream were briefly idle between two reads, which I consider unlikely, the only cost would be a shorter prebuffer.

The last piece is the rate in SNDSTRM_requeststatus. It uses s->format.rate for index 0 and s->newformat.rate for every other index. Suppose two requests at 22,050 are in the player and a third has just brought a header at 44,100, so that the state is 2. The second request is still playing at 22,050, yet 22,050 frames submitted for it are reported as 500 ms instead of 1000. The right dividing line is s->current: while the state is 2, the current request has the new format and those before it have the old one. Otherwise s->format applies, because an accepted header that does not set state 2 copies the new format into it.

Tests should pin down the moment of finishing. A clip whose header announces more frames than it holds, and one with a count of 0, should both reach status 3 after playing; one that announces fewer should stay in the table until its last frame is heard, with the following request's buffered time untouched. A memory clip shorter than its prebuffer should play and finish. For the rate, two joined requests followed by one at another rate should report the second with the old rate during the drain. Clips whose count matches their data should finish at the same point as today, and the existing stream tests probably cover that already.

@@ -18,7 +18,8 @@
 // iSNDstreamservice, which feeds chunks through dispatch, and the player calls back into
 // packetdone and framesplayed as it consumes them. A stream's state is 0 with no voice, 1 while
 // playing and 2 while old frames drain before a format change. The current index marks the request
-// whose chunks are arriving, while entries before it have ended but may still be playing. The slot
+// whose chunks are arriving, while entries before it have ended but may still be playing. An ended
+// entry leaves the table, oldest first, once every frame submitted for it has played. The slot
 // number doubles as the low byte of request ids, so it must fit in eight bits.
 SndSoundStream *SndStreams[SND_STREAMS]{};
 
@@ -58,14 +59,26 @@
     }
 }
 
-// Closes the gap while keeping the order of the rest. The current index moves down with its
-// request when the removed entry lay before it.
-void removeentry(SndSoundStream *s, int32_t i) {
-    for (int32_t j = i; j + 1 < s->queued; ++j)
-        s->requests[j] = s->requests[j + 1];
-    s->queued--;
-    if (s->current > i)
-        s->current--;
+// The request whose chunks are arriving, or null once every queued one has ended.
+SndStreamRequest *currentrequest(SndSoundStream *s) {
+    return s->current < s->queued ? &s->requests[s->current] : nullptr;
+}
+
+// Takes finished requests out of the table: those that have ended and have no submitted frames left
+// to play. What the header announced does not count here, since the data may hold fewer frames or
+// more. Stopping at the first unfinished entry keeps a request without data from finishing ahead of
+// an older one that is still heard.
+void retire(SndSoundStream *s) {
+    int32_t done = 0;
+    while (done < s->current && s->requests[done].submitted == 0)
+        ++done;
+    if (done == 0)
+        return;
+    // The rest keep their order, and the current index moves down with its request.
+    for (int32_t i = done; i < s->queued; ++i)
+        s->requests[i - done] = s->requests[i];
+    s->queued -= done;
+    s->current -= done;
 }
 
 // Frames played are booked against the oldest requests.
@@ -73,24 +86,16 @@
     SndSoundStream *s = stream(streamofplayer(slot));
     if (!s)
         return;
-    // The index stays put after a booking or a removal and advances when an entry had nothing left
-    // to take. With 300 frames played and submitted counts of 200 and 500, the first entry takes
-    // 200 and the second 100, leaving 400 outstanding.
-    for (int32_t i = 0; i < s->queued && frames > 0;) {
+    // With 300 frames played and submitted counts of 200 and 500, the first entry takes 200 and the
+    // second 100, leaving 400 outstanding.
+    for (int32_t i = 0; i < s->queued && frames > 0; ++i) {
         SndStreamRequest &r = s->requests[i];
         int32_t take = frames < r.submitted ? frames : r.submitted;
         r.submitted -= take;
         r.played += take;
         frames -= take;
-        // Having played its full count is not enough: the request must also lie before current,
-        // since dispatch still writes to the current entry.
-        if (r.count > 0 && r.played >= r.count && i < s->current) {
-            removeentry(s, i);
-            continue;
-        }
-        if (take == 0)
-            ++i;
-    }
+    }
+    retire(s);
 }
 
 bool samedefaults(const SndStreamDefaults &a, const SndStreamDefaults &b) { return memcmp(&a, &b, sizeof a) == 0; }
@@ -104,82 +109,90 @@
     return h;
 }
 
+// A header chunk: notes its count and data rate on the request, then carries on with the running
+// voice, starts one or leaves a change of format waiting. One that cannot be read changes nothing.
+void parseheader(SndSoundStream *s, SndStreamRequest *r, const uint8_t *c, uint32_t size) {
+    const uint8_t *h = c + 8, *end = c + size;
+    int32_t count = 0;
+    // At least 12 bytes are needed before h[3] may be read; its bit 1 decides whether the patch
+    // starts 8 or 4 bytes into the payload.
+    if (size < 12 || iSNDpatchtohdr(h + ((h[3] & 2) ? 8 : 4), end, &s->newformat, &s->newdefaults, &count) != 0)
+        return;
+    if (r) {
+        // The count serves the reported time left; retire goes by the frames really submitted.
+        r->count = count;
+        int32_t rate = iSNDplatformcalcdatarate(&s->newformat);
+        r->datarate = rate > 0 ? rate : 0;
+    }
+    bool same = s->newformat.rate == s->format.rate && s->newformat.representation == s->format.representation &&
+                samedefaults(s->newdefaults, s->defaults);
+    // A rate of 0 means no header has been accepted since the stream was stopped.
+    if (!same && s->format.rate != 0) {
+        // The old voice still holds frames in the previous format, so the switch is left to
+        // iSNDstreamservice, which waits for them to drain.
+        s->state = 2;
+        return;
+    }
+    // A matching format carries on with the running voice, so consecutive requests join without a
+    // restart.
+    s->format = s->newformat;
+    s->defaults = s->newdefaults;
+    if (s->voice < 0 && startplayer(s) < 0)
+        report("iSNDstreamparseheader", "iSNDstreamparseheader - FAILED TO START STREAMER VOICE.\n");
+}
+
+// A data chunk: submits it and adds its frames to the request. Answers false when the player
+// refused it; the chunk is then as it came and still the caller's to release.
+bool parsedata(SndSoundStream *s, SndStreamRequest *r, uint8_t *c, uint32_t size) {
+    int32_t frames = int32_t(get_le32(c + 8));
+    // The id takes the tag's place while the player holds the chunk, which is how packetdone finds
+    // the stream. The frame count must be read and the tag tested before this.
+    put_le32(c, uint32_t(r->id));
+    SndPacket p{frames, c + 12, size - 12};
+    int32_t id = s->voice >= 0 ? SNDPKTPLAY_submit(s->player, &p) : SND_ORDER;
+    r->lastresult = id;
+    if (id < 0) {
+        report("iSNDstreamparsedata", "iSNDstreamparsedata - ERROR %i SUBMITTING PACKET.\n", id);
+        // The tag is put back just as packetdone does.
+        put_le32(c, TAG_SCDL);
+        return false;
+    }
+    // The frames the player counted for it (what its payload holds).
+    const SndPacketPlayer *pp = SndPacketPlayers[s->player];
+    // The newest ring entry is the one just submitted, with the modulo handling the wrap: read 6,
+    // queued 3 and capacity 8 give index 0. These frames are what framesplayed later books off.
+    r->submitted += pp->ring[(pp->read + pp->queued - 1) % pp->capacity].packet.frames;
+    r->packets++;
+    if (r->firstpacket < 0)
+        r->firstpacket = id;
+    return true;
+}
+
 // One chunk; answers 0 to stop taking chunks this time.
-int32_t dispatch(SndSoundStream *s, int32_t slot, uint8_t *c) {
+int32_t dispatch(SndSoundStream *s, uint8_t *c) {
     uint32_t tag = get_le32(c), size = get_le32(c + 4);
     // No current request exists once every queued one has ended; data chunks arriving then are
     // released unplayed.
-    SndStreamRequest *r = s->current < s->queued ? &s->requests[s->current] : nullptr;
-    if (tag == TAG_SCHL) {
-        const uint8_t *h = c + 8, *end = c + size;
-        int32_t count = 0;
-        // At least 12 bytes are needed before h[3] may be read; its bit 1 decides whether the
-        // patch starts 8 or 4 bytes into the payload.
-        if (size >= 12 && iSNDpatchtohdr(h + ((h[3] & 2) ? 8 : 4), end, &s->newformat, &s->newdefaults, &count) == 0) {
-            if (r) {
-                r->count = count;
-                int32_t rate = iSNDplatformcalcdatarate(&s->newformat);
-                r->datarate = rate > 0 ? rate : 0;
-            }
-            bool same = s->newformat.rate == s->format.rate && s->newformat.representation == s->format.representation &&
-                        samedefaults(s->newdefaults, s->defaults);
-            // A matching format carries on with the running voice, so consecutive requests join
-            // without a restart. A rate of 0 means no header has been accepted since the stream
-            // was stopped.
-            if (same || s->format.rate == 0) {
-                s->format = s->newformat;
-                s->defaults = s->newdefaults;
-                if (s->voice < 0 && startplayer(s) < 0)
-                    report("iSNDstreamparseheader", "iSNDstreamparseheader - FAILED TO START STREAMER VOICE.\n");
-            } else {
-                // The old voice still holds frames in the previous format, so the switch is left
-                // to iSNDstreamservice, which waits for them to drain.
-                s->state = 2;
-            }
-        }
-        STREAM_release(s->tap, c);
-        // Ends this pass, because the budget was worked out before the header and a voice may just
-        // have started or a drain begun.
-        return 0;
-    }
-    if (tag == TAG_SCDL && size >= 12 && r) {
-        int32_t frames = int32_t(get_le32(c + 8));
-        // The id takes the tag's place while the player holds the chunk, which is how packetdone
-        // finds the stream. The frame count must be read and the tag tested before this.
-        put_le32(c, uint32_t(r->id));
-        SndPacket p{frames, c + 12, size - 12};
-        int32_t id = s->voice >= 0 ? SNDPKTPLAY_submit(s->player, &p) : SND_ORDER;
-        r->lastresult = id;
-        if (id < 0) {
-            report("iSNDstreamparsedata", "iSNDstreamparsedata - ERROR %i SUBMITTING PACKET.\n", id);
-            // A refused packet is returned here, with its tag put back first just as packetdone
-            // does.
-            put_le32(c, TAG_SCDL);
-            STREAM_release(s->tap, c);
-            return 1;
-        }
-        // The frames the player counted for it (what its payload holds).
-        const SndPacketPlayer *pp = SndPacketPlayers[s->player];
-        // The newest ring entry is the one just submitted, with the modulo handling the wrap: read
-        // 6, queued 3 and capacity 8 give index 0. These frames are what framesplayed later books
-        // off.
-        r->submitted += pp->ring[(pp->read + pp->queued - 1) % pp->capacity].packet.frames;
-        r->packets++;
-        if (r->firstpacket < 0)
-            r->firstpacket = id;
+    SndStreamRequest *r = currentrequest(s);
+    // A chunk the player took comes back later through packetdone.
+    if (tag == TAG_SCDL && size >= 12 && r && parsedata(s, r, c, size))
         return 1;
-    }
-    if (tag == TAG_SCCL && size >= 12 && r)
+    if (tag == TAG_SCHL)
+        parseheader(s, r, c, size);
+    else if (tag == TAG_SCCL && size >= 12 && r)
         r->sccl = get_le32(c + 8);
-    // Chunks that were not submitted go straight back, so anything needed from them must be read
+    // Chunks the player did not take go straight back, so anything needed from them must be read
     // before this point.
     STREAM_release(s->tap, c);
-    // The end chunk closes the current request; later chunks belong to the next one, and this one
-    // may be removed once its frames have played.
-    if (tag == TAG_SCEL && s->current < s->queued)
+    // The end chunk closes the current request; later chunks belong to the next one. Its frames may
+    // all have played already, and then no later booking would take it out of the table.
+    if (tag == TAG_SCEL && r) {
         s->current++;
-    (void)slot;
-    return 1;
+        retire(s);
+    }
+    // A header ends this pass, because the budget was worked out before it and a voice may just
+    // have started or a drain begun.
+    return tag == TAG_SCHL ? 0 : 1;
 }
 
 uint32_t task(uint32_t, uint32_t) {
@@ -210,7 +223,7 @@
         // Still draining: taking chunks now would submit data of the new format to the old voice.
         if (s->state == 2)
             continue;
-        SndStreamRequest *r = s->current < s->queued ? &s->requests[s->current] : nullptr;
+        SndStreamRequest *r = currentrequest(s);
         // The data rate comes from the header, so this wait begins after the header has been
         // dispatched.
         if (r && r->prebuffer > 0 && r->datarate > 0) {
@@ -219,7 +232,10 @@
                 bytes = 4000000;
             // Bytes become milliseconds: 88,200 bytes at 176,400 a second give 500, enough for a
             // prebuffer of 500. Clearing the field makes this a one-time gate for each request.
-            if (int64_t(bytes) * 1000 / r->datarate >= r->prebuffer || STREAM_state(s->tap) == 2)
+            // Waiting helps only while the chunk stream is reading (state 1). When it is out of
+            // space or has read everything, as with a clip shorter than its prebuffer, no more
+            // bytes would come and the request plays with what there is.
+            if (int64_t(bytes) * 1000 / r->datarate >= r->prebuffer || STREAM_state(s->tap) != 1)
                 r->prebuffer = 0;
             else
                 continue;
@@ -229,7 +245,7 @@
         int32_t budget = s->voice < 0 ? 10 : SNDPKTPLAY_submitspace(s->player);
         while (budget-- > 0) {
             uint8_t *c = STREAM_get(s->tap);
-            if (!c || !dispatch(s, n, c))
+            if (!c || !dispatch(s, c))
                 break;
         }
     }
@@ -408,7 +424,9 @@
             continue;
         if (r.submitted > 4000000)
             report("SNDSTRM_requeststatus", "SNDSTRM_requeststatus - TOO MUCH BUFFERED, MATH OVERFLOW.\n");
-        int32_t rate = i == 0 ? s->format.rate : s->newformat.rate;
+        // While a change of format waits, the current request already has the new format and the
+        // ones before it are still playing in the old one.
+        int32_t rate = s->state == 2 && i >= s->current ? s->newformat.rate : s->format.rate;
         // 0 means no packet submitted yet, 2 the oldest request and 1 a later one with packets
         // waiting.
         out[0] = r.packets == 0 ? 0 : i == 0 ? 2 : 1;
